A camera in a content file can carry a lens value that it never uses, and nothing reports it. A `fieldOfView` of 200 becomes 179, an `orthographicSize` of -1 is dropped, and a size given without a field of view has no effect on a camera that is still perspective. The author sees a wrong picture and has no hint where to look.

Loading should warn on the field concerned in these cases, and also when an orthographic camera is given only a `fieldOfView`. The message should say what is expected or which value the camera uses instead. Such content must still load and behave as it does today.

The problem starts in the two lens setters. `SetFieldOfView` clamps a finite value to the range 1 to 179, and `SetOrthographicSize` assigns the size only if it is positive and finite. Both are reasonable at run time, because game code should not be able to break the projection. `DescribeFields` hands these same setters to the content loader, however, so a mistake in a file gets the same silent treatment as a stray call from code.

The clip planes show the contrast. They are written directly into `near_` and `far_`, and a check then fails with a message on `nearClip` or `farClip` if the pair is wrong. An author who gets a plane wrong is told so. An author who gets the angle or the size wrong is not.

Two examples make this concrete. With `fieldOfView` set to 200, the present code stores 179 and reports nothing. With `orthographicSize` set to -1, the setter's condition is false, the camera keeps its default of 5, and again nothing is reported. In both cases the file says one thing and the camera does another.

There is a third way to lose a value. A camera is perspective unless `orthographic` is set to true, so content that gives `orthographicSize` and forgets the flag gets a perspective view with a 60 degree angle. The reverse also happens: an orthographic camera that is given only a `fieldOfView` shows the default size. Each value is valid by itself, so looking at numbers alone would not catch this.

The existing check cannot be extended to cover the first two cases. It receives a `Camera` that already has the content's values applied through the setters, so by then 200 is already 179 and -1 is already 5. I need the values as the file wrote them. `CheckPrepared` passes the `PreparedComponent`, and its `Value` returns the written number, or a null pointer if the content leaves the field at its default.

I considered binding the two fields directly to `fieldOfView_` and `orthographicSize_`, as is done for the planes, and then judging them in the existing check. That would remove the clamp from the loading path, so an angle of 200 would reach the projection unless the check refused the file. Either outcome changes content that loads today. Keeping the setters as the path for these fields avoids that.

For the same reason I use `Warn` and not `Fail`. `ComponentCheck` describes a warning as content that loads and runs but is likely a mistake: the lint command prints it and the game starts anyway. That describes these cases well. The clip plane failures stay failures, with the same texts.

To decide whether a value was changed, I don't repeat the setters' conditions. Each warning creates a `Camera` outside any scene, passes the written value to the real setter and reads the result back. If the result equals the written number there is nothing to say. If it differs, the result is exactly what the message should report. The check and the setter therefore cannot disagree later if someone adjusts a limit. Creating such a camera is cheap, and the existing `Check` already relies on a scratch one.

The message for the angle also has to name the range. I give 1 and 179 names, `kMinFieldOfView` and `kMaxFieldOfView`, and use them both in the clamp and in the text. The clamp gives the same results as before. The explanation about the tangent at 180 degrees moves to those constants, and the setter's comment keeps the example of 200 becoming 179. Numbers are formatted through a string stream, because `std::to_string` would print 179.000000.

With the new code, an angle of 200 produces a warning on `fieldOfView` reading "expected a number from 1 to 179; the camera uses 179", and an angle of 0 produces the same text ending in 1. A size of -1 produces a warning on `orthographicSize` reading "expected a number above 0; the camera keeps 5". The values 1 and 179 themselves pass through the clamp unchanged, so they produce no range warning. The stored values are the same as today in every one of these cases.

The rule for the unused value needs some restraint. If content gives both the angle and the size, it may be set up for code that switches the projection while the game runs, so I stay silent. If it gives neither, there is nothing to report. Only when exactly one is given, and it belongs to the projection the camera does not start with, does the warning appear. A missing `orthographic` field is resolved by asking a default camera, so the default is not written down a second time.

A size of -1 with no `fieldOfView` on a perspective camera gets two warnings: one that the size is refused and one that it has no effect. I think that is right, because they are separate mistakes and fixing one leaves the other. Non-finite numbers need no case of their own here, since the content reader already rejects them before any check runs.

A few comments have to follow. The note in `DescribeFields` speaks of "the check below", which becomes ambiguous once there are several, so it should say the first one. The file's opening comment should mention what loading refuses and what it only warns about. `SetOrthographicSize` deserves a line saying that a refused size leaves the old one, because the warning now depends on that.

Tests should run the checks on prepared cameras and look at both `Warnings()` and `Failures()`. The useful cases are angles of 200, 0, 1, 179 and 60, sizes of -1, 0 and 8, a size alone without the flag, an angle alone with `orthographic` true, and both values together. Each should have no failures, and the valid perspective angles and the case with both valid values should have no warnings. One more case should confirm that a `farClip` below `nearClip` still fails. I should also check that any content expected to lint cleanly has no camera that trips the new rules.

@@ -2,16 +2,21 @@
  * Computes a camera's matrices and converts between screen pixels and world space, and picks the
  * main camera. Cameras enter a shared list in Awake and leave it in the destructor; Main searches
  * that list. Projection and screen mappings share the same half-height and aspect, so a change to
- * one must be matched in the others. The render offset enters only RenderViewMatrix.
+ * one must be matched in the others. The render offset enters only RenderViewMatrix. Load-time
+ * checks refuse bad clip planes, and only warn when a field of view or size is altered by its setter
+ * or is given alone for the projection that the camera does not use.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/content/ComponentFields.h"
+#include "engine/content/Template.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
@@ -23,14 +28,77 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// The limits of the field of view, in degrees: at 180 the tangent of the half angle blows up. The
+// setter clamps to them and the load-time warning names them.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// A number as a warning shows it: 179, where std::to_string gives 179.000000.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The warnings below are for content that loads and runs, but whose camera quietly differs from
+// what the file says. They read the values as written, because a Camera that carries the content
+// holds only what its setters made of them.
+
+// The setter itself decides, on a camera outside any scene, so the warning cannot drift from it.
+void WarnOfClampedFieldOfView(const PreparedComponent& prepared, ComponentCheck& out) {
+  const float* written = prepared.Value<float>("fieldOfView");
+  if (written == nullptr) return;
+  Camera probe;
+  probe.SetFieldOfView(*written);
+  const float used = probe.FieldOfView();
+  if (used == *written) return;
+  out.Warn("fieldOfView", "expected a number from " + NumberText(kMinFieldOfView) + " to " +
+                              NumberText(kMaxFieldOfView) + "; the camera uses " + NumberText(used));
+}
+
+// As above: a size the setter refuses leaves the probe at the default, which a loaded camera keeps too.
+void WarnOfRefusedOrthographicSize(const PreparedComponent& prepared, ComponentCheck& out) {
+  const float* written = prepared.Value<float>("orthographicSize");
+  if (written == nullptr) return;
+  Camera probe;
+  probe.SetOrthographicSize(*written);
+  const float used = probe.OrthographicSize();
+  if (used == *written) return;
+  out.Warn("orthographicSize", "expected a number above 0; the camera keeps " + NumberText(used));
+}
+
+// The projection the content's camera starts with: the one written, else the default.
+bool StartsOrthographic(const PreparedComponent& prepared) {
+  const bool* written = prepared.Value<bool>("orthographic");
+  return written != nullptr ? *written : Camera().IsOrthographic();
+}
+
+// A field of view means nothing to an orthographic camera, nor a size to a perspective one.
+void WarnOfUnusedLensValue(const PreparedComponent& prepared, ComponentCheck& out) {
+  const bool givesAngle = prepared.FindField("fieldOfView") != nullptr;
+  const bool givesSize = prepared.FindField("orthographicSize") != nullptr;
+  // Content that gives both may be meant for code that switches the projection; content that gives
+  // neither relies on the defaults.
+  if (givesAngle == givesSize) return;
+  const bool orthographic = StartsOrthographic(prepared);
+  if (orthographic && givesAngle) {
+    out.Warn("fieldOfView", "has no effect while orthographic is true; the camera uses an orthographicSize of " +
+                                NumberText(Camera().OrthographicSize()));
+  }
+  if (!orthographic && givesSize) {
+    out.Warn("orthographicSize", "has no effect while orthographic is false; the camera uses a fieldOfView of " +
+                                     NumberText(Camera().FieldOfView()));
+  }
+}
 }  // namespace
 
 void Camera::DescribeFields(ComponentFields<Camera>& fields) {
   fields.Field("orthographic", &Camera::SetOrthographic);
   fields.Field("fieldOfView", &Camera::SetFieldOfView);
   fields.Field("orthographicSize", &Camera::SetOrthographicSize);
-  // Written directly, because SetClipPlanes judges the two planes as a pair. The check below tests
-  // them together.
+  // Written directly, because SetClipPlanes judges the two planes as a pair. The first check below
+  // tests them together.
   fields.Field("nearClip", &Camera::near_);
   fields.Field("farClip", &Camera::far_);
   fields.Field("main", &Camera::SetMainFlagged);
@@ -38,6 +106,10 @@
     if (!(camera.near_ > 0.0f)) out.Fail("nearClip", "expected a number above 0");
     if (!(camera.far_ > camera.near_)) out.Fail("farClip", "expected a number above nearClip");
   });
+  // Warnings, not failures: the setters keep the camera usable whatever the content says.
+  fields.CheckPrepared(WarnOfClampedFieldOfView);
+  fields.CheckPrepared(WarnOfRefusedOrthographicSize);
+  fields.CheckPrepared(WarnOfUnusedLensValue);
 }
 
 Camera::~Camera() {
@@ -53,12 +125,12 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
-  // At 180 degrees the tangent of the half angle blows up, hence the clamp: 200 becomes 179. A
-  // value that is not finite leaves the old one.
-  if (std::isfinite(degrees)) fieldOfView_ = std::clamp(degrees, 1.0f, 179.0f);
+  // Clamped to the limits: 200 becomes 179. A value that is not finite leaves the old one.
+  if (std::isfinite(degrees)) fieldOfView_ = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
 }
 
 void Camera::SetOrthographicSize(float size) {
+  // A refused size leaves the old one; WarnOfRefusedOrthographicSize relies on that.
   if (size > 0.0f && std::isfinite(size)) orthographicSize_ = size;
 }
 
